When the CSG check of a level finds an original drawn wrongly, its faults say too little about where. A volume mismatch gives two totals but not the part left undrawn. The faults about a fragment outside its original, a piece inside a cutter, or overlapping fragments give no coordinates, and the last two do not say which cutter or which fragments. Please make these faults give the place in quarter units and the brushes involved, and report each undrawn part of a faulty original, even when the totals happen to agree. Levels that pass today must still pass, and existing fault wording should remain recognisable.

CheckOriginal compares the drawn pieces of one original with its box less the union of its cutters. It already detects a wrong result, but its faults do not help much in finding the cause. The volume fault prints only `sum` and `expected`. The overlap fault names only the original, although the loop that raises it has the boxes of both fragments at hand. The cutter fault says "a cutter" without saying which one.

Take an original with ID 7 whose box is 0..8 in x and 0..4 in y and z, in quarter units, so its volume is 128. One cutter takes 2..4 in x, which is 32, so `expected` is 96. Suppose the drawn fragments cover 0..2 and 4..6 in x. Then `sum` is 64, and the only fault today is "brush 7: drawn volume 64 instead of 96". The reader has to work out by hand that the slice 6..8 is missing.

There is a worse case. Suppose a third fragment also covers 4..6. Now `sum` is 96, so the volume comparison is satisfied. The overlap is still reported, so the level does fail, but nothing says that 6..8 is undrawn. The totals agree only because the surplus has the same size as the hole, and somebody who fixes the overlap discovers the hole one run later.

So I want two things. The faults that already know the place should state it, and an original with any fault should have its undrawn parts listed. The second part needs geometry that UnionVolumeWithin nearly has. It cuts the region into a compressed grid and decides for each cell whether a box covers it, but it keeps only the volume of the covered cells.

I could write a second grid loop that collects uncovered cells, but then the clipping, the sorting and the corner test would exist twice, and the oracle is only useful if its arithmetic is obviously right. I prefer to move the grid into a helper, ForEachCell, which passes each cell and its covered state to a callable. UnionVolumeWithin then adds up the covered cells, and UncoveredWithin collects the others. The clipping itself is the same calculation as in OverlapVolume, so both can use one CommonBox, which the faults also need in order to print the shared part of two boxes.

One detail of the grid has to change. At present the cuts come only from the clipped boxes, which is enough for a union but not for its complement: in the first example the last cut in x would be 6, and the missing slice would lie outside the grid. The faces of the region therefore become cuts as well. With them the x cuts are 0, 2, 4, 6 and 8, the four cells fill the box, and only 6..8 is uncovered.

The value of UnionVolumeWithin must not move because of this, since the property test for CSG edits compares its results before and after an edit. The extra cells lie outside every box, so they arrive as uncovered and add nothing. Two boxes 0..4 and 2..6 in x, both 0..4 in y and z, still give 96 in a region 0..6, and a region 0..8 only adds an uncovered cell from 6 to 8. A region without volume needs care, because sorting would turn a reversed lo and hi into a cell that looks valid. ForEachCell returns early there, and the union is 0, as it is now.

Raw cells would make poor messages. A face of some distant fragment also cuts through the gap, so one missing slice could appear as several small boxes. If the fragment at 0..2 were split at y 2, the gap at 6..8 would come out as two cells, 0..2 and 2..4 in y. UncoveredWithin therefore joins boxes that touch on one axis and agree on the other two, first along z, then y, then x. The cells arrive in rising order of x, y and z, so the lower neighbour always comes first and one pass for each axis is enough. An L-shaped gap still needs more than one box, which is fine for a diagnostic.

When should the gaps be looked for? Doing it only when `sum != expected` would miss the second example. Doing it for every original would build a larger grid on levels that are correct, and a property test probably checks many of those. I remember the number of faults on entry to CheckOriginal and search only if it has grown. That loses nothing: if no fault was raised, the pieces lie inside the box, clear of the cutters and of each other, and their volumes add up to the expected total, so there is no room for a gap. It also means that a level which passes today gets exactly the same empty fault list.

A leaf that QuarterBoxOf refuses is skipped, so its space counts as a gap. That is why the new text says "no box is drawn at" and not that nothing is drawn there: a misshapen fragment may well occupy the place, and the fault naming its shape stands earlier in the list. A fragment that Leaves refuses for an original has the same effect, and there the extra line shows which part of the box it would have filled.

For the messages I keep the present wording and add to the end, so that anything matching the start of a fault still matches. The volume fault keeps its whole text. In the second example, with the two equal fragments numbered 12 and 13, the result becomes "fragments of brush 7 overlap: brush 12 and brush 13 at (4 0 0) to (6 4 4)", followed by "brush 7: no box is drawn at (6 0 0) to (8 4 4)". In the first example the volume fault is followed by that same gap line. Faulty originals can thus yield more faults than before; a test that counts exact faults would notice, though I think that unlikely.

To name the brushes, the local lists of cutters and pieces have to keep the brush next to its box. The entries in `m_State.pieces` hold only the original and the box, and their type is shared with the tests, so I leave that alone and use a small local struct, sBrushBox. The coordinates stay in quarter units, because the volumes in the neighbouring fault are in the same units and integers print exactly. Converting them to level units would bring fractions into a file that is careful to avoid them after QuarterBoxOf.

A test for this should pin down the two examples: one missing slice gives one gap with its exact corners, and an overlap that balances a hole still reports the hole. It should also hold that UnionVolumeWithin returns 96 for the two overlapping boxes in either region, and 0 for a region without volume. Building a wrongly cut level probably means changing a fragment behind the CSG update, so those cases need some setup. The existing property tests already cover the other side, since their levels must go on producing no faults.

@@ -4,7 +4,8 @@
  * of edit space 0 are sorted into fragments, subtractions and originals, and their vertices are
  * read into integer boxes. Then the drawn pieces of each original are compared with its box less
  * the union of its cutters. The list of reached fragments is complete only after that, so stray
- * fragments are looked for last. QuarterBoxOf is the one place with rounding; past it the sums are
+ * fragments are looked for last. Misplaced pieces and undrawn parts are reported with the box, in
+ * quarter units, where they are. QuarterBoxOf is the one place with rounding; past it the sums are
  * exact.
  */
 #include "csg_oracle.h"
@@ -30,29 +31,33 @@
     return v;
 }
 
+namespace {
+
 // The common box runs from the larger lo to the smaller hi. Boxes that are apart or only touch
 // give an extent of 0 or less on some axis, and so volume 0.
-int64_t OverlapVolume(const sQBox& a, const sQBox& b) {
+sQBox CommonBox(const sQBox& a, const sQBox& b) {
     sQBox c;
     for (int k = 0; k < 3; ++k) {
         c.lo[k] = std::max(a.lo[k], b.lo[k]);
         c.hi[k] = std::min(a.hi[k], b.hi[k]);
     }
-    return c.Volume();
-}
-
-// Cuts the region at the faces of the clipped boxes and adds up the covered cells, so that
-// overlaps count once. Two boxes 0..4 and 2..6 in x, both 0..4 in y and z, give x cuts 0, 2, 4, 6:
-// three cells of 2 * 4 * 4 = 32, so 96 and not 128.
-int64_t UnionVolumeWithin(const sQBox& region, const std::vector<sQBox>& boxes) {
+    return c;
+}
+
+// Cuts the region at its own faces and at the faces of the clipped boxes, and calls `fn` for each
+// cell with the cell and whether a box covers it. The cells come in rising order of x, then y,
+// then z.
+template <class Fn>
+void ForEachCell(const sQBox& region, const std::vector<sQBox>& boxes, Fn fn) {
+    // Without this, sorting the cuts would make a cell of a region whose lo is above its hi.
+    if (region.Volume() == 0)
+        return;
     std::vector<sQBox> clipped;
     std::vector<int64_t> cuts[3];
+    for (int k = 0; k < 3; ++k)
+        cuts[k] = {region.lo[k], region.hi[k]};
     for (const sQBox& b : boxes) {
-        sQBox c;
-        for (int k = 0; k < 3; ++k) {
-            c.lo[k] = std::max(b.lo[k], region.lo[k]);
-            c.hi[k] = std::min(b.hi[k], region.hi[k]);
-        }
+        const sQBox c = CommonBox(b, region);
         if (c.Volume() == 0)
             continue;
         clipped.push_back(c);
@@ -61,14 +66,12 @@
             cuts[k].push_back(c.hi[k]);
         }
     }
-    // Sorted and without duplicates, neighbouring cuts bound one cell of nonzero width. With no
-    // boxes left the lists are empty and the loops below do not run.
+    // Sorted and without duplicates, neighbouring cuts bound one cell of nonzero width. The
+    // outermost cuts are the faces of the region, so the cells fill it.
     for (auto& axis : cuts) {
         std::sort(axis.begin(), axis.end());
         axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
     }
-    int64_t volume = 0;
-    // Each cell of the compressed grid counts once when a box covers it.
     for (size_t x = 0; x + 1 < cuts[0].size(); ++x)
         for (size_t y = 0; y + 1 < cuts[1].size(); ++y)
             for (size_t z = 0; z + 1 < cuts[2].size(); ++z) {
@@ -79,9 +82,51 @@
                     return c.lo[0] <= p[0] && p[0] < c.hi[0] && c.lo[1] <= p[1] && p[1] < c.hi[1] && c.lo[2] <= p[2] &&
                            p[2] < c.hi[2];
                 });
-                if (covered)
-                    volume += (cuts[0][x + 1] - p[0]) * (cuts[1][y + 1] - p[1]) * (cuts[2][z + 1] - p[2]);
-            }
+                fn(sQBox{{p[0], p[1], p[2]}, {cuts[0][x + 1], cuts[1][y + 1], cuts[2][z + 1]}}, covered);
+            }
+}
+
+// What the boxes leave of the region, as disjoint boxes. The grid also cuts a gap at the faces of
+// boxes elsewhere, so neighbours that agree on the two other axes are joined again.
+std::vector<sQBox> UncoveredWithin(const sQBox& region, const std::vector<sQBox>& boxes) {
+    std::vector<sQBox> gaps;
+    ForEachCell(region, boxes, [&](const sQBox& cell, bool covered) {
+        if (!covered)
+            gaps.push_back(cell);
+    });
+    const auto same = [](const sQBox& a, const sQBox& b, int axis) {
+        return a.lo[axis] == b.lo[axis] && a.hi[axis] == b.hi[axis];
+    };
+    // The order of the cells puts the lower neighbour first, so one pass per axis is enough.
+    for (int k = 2; k >= 0; --k) {
+        std::vector<sQBox> joined;
+        for (const sQBox& g : gaps) {
+            const auto lower = std::find_if(joined.begin(), joined.end(), [&](const sQBox& j) {
+                return j.hi[k] == g.lo[k] && same(j, g, (k + 1) % 3) && same(j, g, (k + 2) % 3);
+            });
+            if (lower == joined.end())
+                joined.push_back(g);
+            else
+                lower->hi[k] = g.hi[k];
+        }
+        gaps = std::move(joined);
+    }
+    return gaps;
+}
+
+}  // namespace
+
+int64_t OverlapVolume(const sQBox& a, const sQBox& b) { return CommonBox(a, b).Volume(); }
+
+// Adds up the covered cells, so that overlaps count once. Two boxes 0..4 and 2..6 in x, both 0..4
+// in y and z, give x cuts 0, 2, 4, 6 in a region that just holds them: three cells of
+// 2 * 4 * 4 = 32, so 96 and not 128.
+int64_t UnionVolumeWithin(const sQBox& region, const std::vector<sQBox>& boxes) {
+    int64_t volume = 0;
+    ForEachCell(region, boxes, [&](const sQBox& cell, bool covered) {
+        if (covered)
+            volume += cell.Volume();
+    });
     return volume;
 }
 
@@ -141,6 +186,20 @@
 
 std::string Name(IEditBrush* brush) { return "brush " + std::to_string(brush->GetID()); }
 
+// A box as the faults give it, in quarter units: "(0 0 0) to (4 4 4)" is a unit cube.
+std::string Place(const sQBox& box) {
+    const auto corner = [](const int64_t* c) {
+        return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+    };
+    return corner(box.lo) + " to " + corner(box.hi);
+}
+
+// A cutter or a drawn piece, with the brush to name in a fault.
+struct sBrushBox {
+    IEditBrush* brush;  // borrowed
+    sQBox box;
+};
+
 // Good for one Run: the sets are filled as it goes and the result is moved out at the end.
 class cLevelChecker {
 public:
@@ -222,10 +281,11 @@
     // its box.
     void CheckOriginal(IEditBrush* t) {
         const sQBox& box = m_Boxes[t];
-        std::vector<sQBox> cutters;
+        const size_t faultsBefore = m_State.faults.size();
+        std::vector<sBrushBox> cutters;
         for (IEditBrush* s : m_Subtractions)
             if (OverlapVolume(m_Boxes[s], box) > 0 && !IsOwnWall(s, t))
-                cutters.push_back(m_Boxes[s]);
+                cutters.push_back({s, m_Boxes[s]});
         std::vector<IEditBrush*> leaves;
         // A cut brush is not drawn itself. When its tree has no leaves the sum stays 0, which is
         // right only if the cutters cover it whole.
@@ -233,7 +293,7 @@
             Leaves(t, leaves, 0);
         else
             leaves.push_back(t);
-        std::vector<sQBox> pieces;
+        std::vector<sBrushBox> pieces;
         int64_t sum = 0;
         for (IEditBrush* leaf : leaves) {
             sQBox piece;
@@ -247,24 +307,39 @@
             // A piece lies inside the original exactly when their overlap is the piece's full
             // volume.
             if (OverlapVolume(piece, box) != piece.Volume())
-                Fault("fragment " + std::to_string(leaf->GetID()) + " lies outside " + Name(t));
-            for (const sQBox& c : cutters)
-                if (OverlapVolume(piece, c) > 0)
-                    Fault("brush " + std::to_string(leaf->GetID()) + " of " + Name(t) + " is drawn inside a cutter");
-            for (const sQBox& other : pieces)
-                if (OverlapVolume(piece, other) > 0)
-                    Fault("fragments of " + Name(t) + " overlap");
+                Fault("fragment " + std::to_string(leaf->GetID()) + " lies outside " + Name(t) + ": it is at " +
+                      Place(piece));
+            for (const sBrushBox& c : cutters)
+                if (OverlapVolume(piece, c.box) > 0)
+                    Fault(Name(leaf) + " of " + Name(t) + " is drawn inside a cutter: " + Name(c.brush) + " at " +
+                          Place(CommonBox(piece, c.box)));
+            for (const sBrushBox& other : pieces)
+                if (OverlapVolume(piece, other.box) > 0)
+                    Fault("fragments of " + Name(t) + " overlap: " + Name(other.brush) + " and " + Name(leaf) +
+                          " at " + Place(CommonBox(piece, other.box)));
             // Added after the loop over earlier pieces, so a pair is compared once and a piece
             // never with itself.
-            pieces.push_back(piece);
+            pieces.push_back({leaf, piece});
             sum += piece.Volume();
             m_State.pieces.push_back({t, piece});
         }
         // Cutters may overlap, so their union is taken off and not their sum. A leaf skipped above
         // for its shape is missing from the sum and normally shows up here as well.
-        const int64_t expected = box.Volume() - UnionVolumeWithin(box, cutters);
+        std::vector<sQBox> covers;
+        for (const sBrushBox& c : cutters)
+            covers.push_back(c.box);
+        const int64_t expected = box.Volume() - UnionVolumeWithin(box, covers);
         if (sum != expected)
             Fault(Name(t) + ": drawn volume " + std::to_string(sum) + " instead of " + std::to_string(expected));
+        // Without a fault the pieces are disjoint, in place and of the right total, which leaves no
+        // room for a gap. After any fault the total proves nothing: an overlap can hide a gap of
+        // its own size.
+        if (m_State.faults.size() == faultsBefore)
+            return;
+        for (const sBrushBox& p : pieces)
+            covers.push_back(p.box);
+        for (const sQBox& gap : UncoveredWithin(box, covers))
+            Fault(Name(t) + ": no box is drawn at " + Place(gap));
     }
 
     IEditorWR* m_pWR;
